The tests for the NC export settings page leave several promises unchecked. The items of the project and department lists are not compared with anything. Nothing covers a stored code that merely begins like a listed one, or one stored twice. An unreachable back office, calendar edges such as 29 February, and a list of exactly the maximum length are also untested. A mistake there could silently drop an operator's saved codes or refuse valid settings. Please cover these cases, and confirm that the export accepts what the page saved but refuses to run before anything is saved.

The page's most delicate promise is that saving does not lose codes the operator had no chance to untick. The rows in `CodesTheListsDoNotShowAreKept` do exercise that promise, but with friendly values. Stored projects are `1,3,99` or `99, 98`, and stored departments are `2,77` or empty. None of the kept codes resembles a listed code, and no code occurs twice.

That matters because a careless comparison would pass those rows. Suppose the merge treated a stored code as listed whenever it began with a listed code. For stored `1,3,99` and chosen `2`, it would still drop 1 and 3, keep 99 and give `2,99`, exactly as the row expects. The rows cannot tell this fault from correct behaviour, yet in real use it would quietly discard project 11 because project 1 is on the list.

I therefore want a row where the two behaviours differ. With stored projects `11,3,11` and chosen `1`, the correct result is `1,11`: 3 is listed and not chosen, so it goes, while 11 is unlisted and is kept once. A prefix comparison would give `1`, and a merge that forgot about repeats would give `1,11,11`. The department half uses stored `22,2` with nothing chosen and expects `22`, which also shows that no stray comma appears in front.

The same rule is available directly through `WithHiddenCodes`, which takes the chosen text, the stored text and the listed items. A table on that function is the cheapest way to pin down the order and the match, since it needs no INI file and no scripted client. Its items are `1|甲` and `2|99`, where the second name is deliberately a number. Stored `99,2,98` with chosen `1` must give `1,99,98`, because 99 is only a name there and not a listed code.

I keep the page-level row as well as the direct table. The table proves the merging rule, while the row proves that `WriteNcPage` applies it to what lies in the file. Either one alone would leave a gap: the function could be right and the page could pass it the wrong list, or the page could work for one input while the ordering rule went unchecked.

The items themselves deserve a comparison too. `NcProjectItems` and `NcDepartmentItems` promise code, a bar and a name, and the merge depends on the part before the bar. The scripted back office already supplies three projects and two departments, so I can compare whole lists, with the names converted to GBK as the module holds them.

An unreachable back office is the worst moment to save. The lists are then empty, so there is nothing to tick and the page hands over empty project and department texts. Taken at face value, that would wipe both settings. Since an empty list carries no code, the merging rule says that the stored `1,3` and `2` must survive, while the new dates and the new file name are stored. I seed the section with `WriteNcExportTexts`, which writes the texts as they stand, so the seeding does not itself depend on the merge.

For dates, I want values that only a real calendar check can judge. `20261232` has a day beyond December, `20270229` and `20270431` are days their months lack, and `2026123a` has eight characters but not eight digits. All of them go into the end date beside a valid start, and each refusal must report both dates and leave the saved texts unchanged. The counterpart is `20280229`, a genuine leap day, which must be saved; otherwise a check that simply capped February at 28 would go unnoticed.

I check the dates part of the error rather than the whole sentence. That part shows which texts were judged, and it stays readable because `ErrorOf` returns UTF-8. I also choose refused values that do not sort before the start date, so the cases concern only whether the text is a day and say nothing about the order of the two dates.

The list limit needs a value on each side of the boundary. Starting from `10000` and appending a comma and a four-digit code fifty times gives 5 + 50 × 5 = 255 characters, which is `kNcListLimit`. An `ASSERT_EQ` guards that arithmetic, so a later change of the limit to a length that the five-character steps miss fails at the construction and not in a confusing place. One more digit makes 256 characters, which must be refused for the project list and for the department list separately. If the bound were written as "at least" instead of "longer than", the 255-character save would fail.

The order inside that test matters. The codes in the long list are not among the listed ones, so once they are saved they count as hidden codes and would be joined to the next choice. I therefore try the 256-character lists first, while the stored codes are only the listed `1` and `2`, and save the full-length lists last. For the refusals I assert only that an error is raised and that the saved texts survive, because the wording for the department list is not something I want to assume.

The first test should also connect the page to the export more firmly. Its opening checks show empty texts for settings that are not stored, and the dates read as today without having been stored. `CheckNcExportSettings` treats a missing date as a fault, so at that point it must raise an error. After the save it must raise none. I also compare `Project` and `file6` in the settings the export reads, since `file7` next to them is already compared.

Each new test uses at most one `HostFixture`. `OrganIni` keeps the object it opened first, so a second program folder inside one test could lead to reads from the wrong file. The merging table needs no fixture at all. The summary at the top of the file names the areas the tests cover, so it has to mention the list items, the unreachable back office and the limit as well. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * checks them and stores them in section InterfaceFile5 of DaRezur.INI, and ReadNcExportSettings
  * reads that section back for the export. Each test runs inside a HostFixture whose scripted
  * client answers the back-office queries that fill the page's project and department lists. The
- * tests cover defaults, round trips, keeping stored codes the lists do not show, and refusing
- * invalid dates or over-long lists without touching what was saved.
+ * tests cover defaults, round trips, the list items, keeping stored codes the lists do not show
+ * (all of them when the back office is unreachable), saving lists of exactly the longest length,
+ * and refusing invalid dates or over-long lists without touching what was saved.
  */
 #include "export/nc_page.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(texts[kNcEndDate], "20261212");
     EXPECT_EQ(texts[kNcProject], "");
     EXPECT_EQ(texts[kNcFirstFile + 4], "");
+    // Today's dates are only shown: nothing is stored yet, and the export refuses a missing date.
+    EXPECT_NE(test::ErrorOf([] { CheckNcExportSettings(OrganIni()); }), "(no error)");
 
     // The text at kNcFirstFile (index 4) is stored as file1 and the last two as file6 and file7,
     // as the reads below check.
@@ -49,6 +52,9 @@
     EXPECT_EQ(settings.Department, "2");
     EXPECT_EQ(settings.file1, texts[kNcFirstFile]);
     EXPECT_EQ(settings.file7, "y");
+    EXPECT_EQ(settings.Project, "1,3");
+    EXPECT_EQ(settings.file6, "x");
+    EXPECT_EQ(test::ErrorOf([&] { CheckNcExportSettings(ini); }), "(no error)");
 }
 
 // The back office of the page's lists: the operator sees projects 1, 2 and 3, and there are
@@ -70,6 +76,31 @@
     return test::ScriptedClient::Success();
 }
 
+TEST(NcPageTest, ListItemsAreCodeAndName) {
+    test::HostFixture host{ListsBackOffice};
+    EXPECT_EQ(NcProjectItems(), (StringList{"1|甲"_gbk, "2|乙"_gbk, "3|丙"_gbk}));
+    EXPECT_EQ(NcDepartmentItems(), (StringList{"1|一部"_gbk, "2|二部"_gbk}));
+}
+
+TEST(NcPageTest, HiddenCodesFollowTheChosenOnesOnceInStoredOrder) {
+    // The name of item 2 is itself a number: only the part before "|" is a code the list shows.
+    const StringList shown = {"1|甲"_gbk, "2|99"};
+    struct Case {
+        std::string chosen, stored, expected;
+    };
+    const Case cases[] = {
+        {"1", "1,2", "1"},
+        {"1", "99,2,98", "1,99,98"},
+        {"2", "98,97,98", "2,98,97"},
+        {"2", "11,1", "2,11"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen + " / " + c.stored);
+        EXPECT_EQ(WithHiddenCodes(c.chosen, c.stored, shown), c.expected);
+    }
+}
+
 TEST(NcPageTest, CodesTheListsDoNotShowAreKept) {
     test::HostFixture host{ListsBackOffice};
     const IniFile ini(GetExePath() + "DaRezur.INI");
@@ -84,6 +115,8 @@
         {"1,3,99", "1,3", "1,3,99", "2,77", "2", "2,77"},
         {"1,3,99", "2", "2,99", "2,77", "", "77"},
         {"99, 98", "", "99,98", "", "1,2", "1,2"},
+        // 11 and 22 only begin like the shown 1 and 2, and a code stored twice is kept once.
+        {"11,3,11", "1", "1,11", "22,2", "", "22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedProject + " / " + c.chosenProject);
@@ -134,5 +167,62 @@
     }
 }
 
+TEST(NcPageTest, StoredCodesAreKeptWhenTheBackOfficeIsUnreachable) {
+    test::HostFixture host{[](const test::ScriptedClient::Request&) {
+        return test::ScriptedClient::Unreachable("连接中断"_gbk);
+    }};
+    EXPECT_TRUE(NcProjectItems().empty());
+    EXPECT_TRUE(NcDepartmentItems().empty());
+    WriteNcExportTexts(OrganIni(), {"20261201", "20261231", "1,3", "2", "a", "", "", "", ""});
+    // Empty lists leave nothing to tick, so the page hands over no codes.
+    WriteNcPage({"20261205", "20261206", "", "", "b", "", "", "", ""});
+    const NcPageTexts expected = {"20261205", "20261206", "1,3", "2", "b", "", "", "", ""};
+    EXPECT_EQ(ReadNcPage(), expected);
+}
+
+TEST(NcPageTest, DatesMustBeDaysOfTheCalendar) {
+    test::HostFixture host{ListsBackOffice};
+    const NcPageTexts saved = {"20261201", "20261231", "1", "2", "a", "", "", "", ""};
+    WriteNcPage(saved);
+    for (const char* date : {"20261232", "20270229", "20270431", "2026123a"}) {
+        SCOPED_TRACE(date);
+        NcPageTexts texts = saved;
+        texts[kNcEndDate] = date;
+        const std::string error = test::ErrorOf([&] { WriteNcPage(texts); });
+        EXPECT_NE(error.find("StartDate=20261201，EndDate=" + texts[kNcEndDate]), std::string::npos)
+            << error;
+        EXPECT_EQ(ReadNcPage(), saved);
+    }
+    // 2028 is a leap year, so its 29 February is a day.
+    const NcPageTexts leapDay = {"20280229", "20280229", "1", "2", "a", "", "", "", ""};
+    EXPECT_EQ(test::ErrorOf([&] { WriteNcPage(leapDay); }), "(no error)");
+    EXPECT_EQ(ReadNcPage(), leapDay);
+}
+
+TEST(NcPageTest, ListsOfExactlyTheLimitAreSavedAndLongerOnesRefused) {
+    test::HostFixture host{ListsBackOffice};
+    const NcPageTexts saved = {"20261201", "20261231", "1", "2", "a", "", "", "", ""};
+    WriteNcPage(saved);
+    // Five digits, then fifty times a comma and four digits: 5 + 50 * 5 = 255 characters.
+    std::string fullList = "10000";
+    for (int code = 1000; fullList.size() < kNcListLimit; ++code) {
+        fullList += "," + std::to_string(code);
+    }
+    ASSERT_EQ(fullList.size(), kNcListLimit);
+    // The refusals come first: once saved, the long list's codes are hidden ones and are kept.
+    for (const NcPageIndex list : {kNcProject, kNcDepartment}) {
+        SCOPED_TRACE(kNcPageFields[list].control);
+        NcPageTexts texts = saved;
+        texts[list] = fullList + "0";
+        EXPECT_NE(test::ErrorOf([&] { WriteNcPage(texts); }), "(no error)");
+        EXPECT_EQ(ReadNcPage(), saved);
+    }
+    NcPageTexts full = saved;
+    full[kNcProject] = fullList;
+    full[kNcDepartment] = fullList;
+    EXPECT_EQ(test::ErrorOf([&] { WriteNcPage(full); }), "(no error)");
+    EXPECT_EQ(ReadNcPage(), full);
+}
+
 }  // namespace
 }  // namespace vesk
